While a column is being resized in the grid header, its divider looks the same as all the others, so once the pointer moves off the handle it is hard to tell which column is changing. The dragged column's divider should stand out until the drag ends.

A press on a handle stores the column in m_dragColumn, and the release of the left button clears it. The painting code ignores that state: the divider always gets the text colour at an alpha of 0.3 and a pen one pixel wide. The drag is tied to the stored column rather than to the pointer's position, so the pointer can end up over a neighbouring column while the first one is still being resized. At that point the header gives no sign of which divider is being dragged.

m_dragColumn already holds what the painting needs, so I compare it with logicalIndex - 1 in paintSection() instead of keeping a second flag that could get out of step. The dragged divider takes the solid accentColour() and a pen width of 3. Colour alone would be weaker, because filtered, grouped and totalled columns already carry an accent highlight. The line's position and end points stay as they are. Suppose columns 0 and 1 are shown and column 1 is dragged. Today sections 1 and 2 both get the faint one-pixel line. With the change, section 2 gets the accent line of width 3, while section 1 keeps the faint one. With no drag open, the empty optional equals no column, so every divider keeps its present look.

The paint condition is not enough by itself, since neither the press nor the release asks for a repaint here. A press without any movement would show no highlight, and a release could leave a stale one behind. I therefore call viewport()->update() after m_dragColumn is set and again after it is reset. Repainting only the pressed section would be cheaper, but if a release were ever lost, a press on another handle would leave the old highlight painted. The update after the reset comes before resizeFinished(), so it does not depend on what the receivers do. Releasing another button during the drag leaves m_dragColumn set, so the highlight rightly stays.

A test should render the header after a left press on a handle and find the accent colour at that column's divider but not at an unfiltered neighbour's. After the left release, the rendering should match the one from before the press, including when no move came in between. It should also check that resizeFinished() is still emitted once.

@@ -109,10 +109,13 @@
         // The width of the cut text places the icons right behind it, not at the column's end.
         const int labelWidth = painter->fontMetrics().horizontalAdvance(label);
         paintIcons(painter, QRect(rect.left() + 8 + labelWidth, rect.top(), icons, rect.height()), state);
-        // The resize handle: a thin divider in a 14 x 18 box.
+        // The resize handle: a thin divider in a 14 x 18 box. During a drag the pointer may be over
+        // another column, so the divider being dragged is drawn thicker and in the accent colour.
+        const bool dragged = m_dragColumn == logicalIndex - 1;
         QColor divider = text;
         divider.setAlphaF(0.3f);
-        painter->setPen(QPen(divider, 1));
+        if (dragged) divider = accentColour();
+        painter->setPen(QPen(divider, dragged ? 3 : 1));
         const int x = handleLeft + 2 + 7;
         const int middle = rect.center().y();
         painter->drawLine(x, middle - 9, x, middle + 9);
@@ -191,6 +194,9 @@
     const Part part = partAt(event->position().toPoint().x(), &column);
     if (part == Part::Handle) {
         m_dragColumn = column;
+        // Shows the highlighted divider at once, before the first move. The whole row is repainted
+        // so that no other divider can stay highlighted.
+        viewport()->update();
         m_lastDragX = event->position().x();
         event->accept();
         return;
@@ -239,6 +245,8 @@
     // already find the drag closed, and the signal comes even if nothing moved.
     if (m_dragColumn && event->button() == Qt::LeftButton) {
         m_dragColumn.reset();
+        // Takes the highlight off the divider even if the receivers change nothing.
+        viewport()->update();
         emit resizeFinished();
         event->accept();
         return;
